The SafeText tests do not pin down the limits of what the header promises. `utf8SequenceAt` and `terminalLine` are never called directly, so a wrong code point, a character split by the cut or a missing note about the omitted text could go unnoticed. The valid code points next to the surrogates and at the top of Unicode are not checked either, nor are the ends of the control character ranges. Please cover both functions and these boundaries. Text from outside goes through this code before it reaches a terminal, so an error of one there matters. Existing checks stay as they are.

The SafeText header declares four functions, and two of them have no direct test here: `utf8SequenceAt`, which gives the length and code point of one sequence, and `terminalLine`, which shortens what `printable` returns. Their contracts are precise enough to test. `utf8SequenceAt` returns 0 where there is no valid sequence, and `terminalLine` cuts at `kTerminalLineBytes` on a character boundary and adds a note of how much was left out.

The existing tables have a related weakness. In the `validUtf8` table, the rows that must come back unchanged are ordinary text and one emoji, F0 9F 9A 80. None of them sits next to a limit. The comment above the table explains that F4 90 80 80 would be U+110000, which is the first value that is too large, but the last value that is allowed deserves a row just as much. A decoder that is too strict corrupts good text, and a row with invalid bytes cannot reveal that.

Take F4 8F BF BF, which is U+10FFFF. With the present rows, a decoder that wrongly used `>=` in its upper bound would turn these four bytes into four copies of `kFffd`, and the table would still pass. With the new "last code point" row the expected output is the same four bytes, so that decoder fails. ED 9F BF (U+D7FF) and EE 80 80 (U+E000) do the same for the two sides of the surrogate range, where it is easy to reject everything that starts with ED.

The `printable` table has the same gap for controls. Its C1 row uses only C2 9B, which lies inside the range, so a range that started or ended one too early or too late would still satisfy it. I want U+0080 and U+009F escaped as `\u{80}` and `\u{9f}`, while U+00A1 directly after them in the same string stays as it is. I choose U+00A1 rather than U+00A0, because a no-break space is invisible and the header does not say explicitly how it is treated. A second row puts 1F, a space, a tilde and 7F side by side, so that both ends of printable ASCII are checked together with the controls that border them.

For `utf8SequenceAt` a table fits the style of the file, with a name, the text, the position, the expected length and the expected code point. The valid rows cover each length from one to four bytes. One of them starts at position 1, in "x" followed by E9 80 9A, and must give length 3 and code point 0x901A. This catches an implementation that reads from the start of the string instead of from `i`. Testing only through `validUtf8` would not show a wrong code point, because that function returns text and not numbers.

The invalid rows ask for length 0: a position in the middle of a character, a sequence that is cut off, and a surrogate. The header does not say what `cp` holds when the length is 0, so the test compares the code point only where a sequence is expected. Anything stricter would turn an implementation detail into a requirement.

For `terminalLine` the first checks are about the limit itself. Exactly `kTerminalLineBytes` letters must come back unchanged, because nothing is left out. One more letter must change the result. A short text with a line break must give `line\nbreak` with the break written as an escape, which shows that the text goes through `printable` first.

The wording of the note is not part of the header's promise, and neither is whether the note counts towards the limit. I therefore do not compare the cut line with a fixed string, since that would break on any harmless rewording. Instead a small helper, `commonPrefix`, measures how much of the full printable text survives. That length must not exceed `kTerminalLineBytes`, and it must be more than half of it, so that an implementation which discards nearly everything also fails. To check that the note really gives an amount, I compare texts of two and three times the limit. They begin identically, so their shortened lines can differ only through the note.

The two repeated units are chosen for what they do at the cut. The limit is 2000 bytes, and 2000 divided by 3 leaves a remainder of 2, so a blind cut through a run of "通" would keep two bytes of a character, and `validUtf8` would then change the line. A `static_assert` protects this property: if someone later picks a limit divisible by 3, the case would quietly lose its value. The other unit is the escape character, which is one byte going in and four bytes as `\x1b`. With 2000 of them the raw text is at the limit, but the printed text is 8000 bytes long, so a limit applied to the raw length would let far too much through.

The helper goes next to `kFffd` in the anonymous namespace, and the opening comment should mention the bounded length, since the tests now cover it. The existing expectations around these places keep their values. All new expectations follow from the header's wording, so they should hold for the present implementation. If one of them fails, the function and its documentation disagree, and that is worth finding out.

@@ -1,5 +1,5 @@
 // Text from outside reaches stderr and the trace: it must come out valid UTF-8, with every
-// control character shown rather than obeyed.
+// control character shown rather than obeyed. A line for stderr is also bounded in length.
 #include "Json.h"
 #include "eng/SafeText.h"
 #include "eng/Trace.h"
@@ -9,6 +9,13 @@
 
 // U+FFFD, the replacement character, written as its three UTF-8 bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+/// How many bytes the two texts have in common at the start.
+size_t commonPrefix(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
 
 TEST(SafeText, InvalidUtf8IsReplacedAndValidTextKept) {
     struct Case {
@@ -21,6 +28,9 @@
     const Case cases[] = {
         {"ascii and japanese", "IconAd: 通信エラー", "IconAd: 通信エラー"},
         {"four-byte", "\xF0\x9F\x9A\x80", "\xF0\x9F\x9A\x80"},
+        {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"stray bytes",
          "a\xff\xfe"
          "b",
@@ -32,6 +42,32 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
     };
     for (const Case& c : cases) EXPECT_EQ(eng::validUtf8(c.in), c.out) << c.name;
+}
+
+TEST(SafeText, SequenceAtGivesLengthAndCodePoint) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t at, length;
+        uint32_t cp;
+    };
+    const Case cases[] = {
+        {"one byte", "A", 0, 1, 0x41},
+        {"two bytes", "\xc2\x9b", 0, 2, 0x9b},
+        {"three bytes, not at the start", "x\xe9\x80\x9a", 1, 3, 0x901a},
+        {"four bytes", "\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff},
+        {"middle of a character", "\xe9\x80\x9a", 1, 0, 0},
+        {"cut off", "\xe3\x81", 0, 0, 0},
+        {"surrogate", "\xed\xa0\x80", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t cp = 0;
+        EXPECT_EQ(eng::utf8SequenceAt(c.text, c.at, cp), c.length) << c.name;
+        // Without a sequence there is no code point to compare.
+        if (c.length > 0) {
+            EXPECT_EQ(cp, c.cp) << c.name;
+        }
+    }
 }
 
 TEST(SafeText, ControlCharactersArePrintedAsEscapes) {
@@ -48,6 +84,9 @@
         {"line\nbreak\r\ttab", "line\\nbreak\\r\\ttab"},
         {"del\x7f", "del\\x7f"},
         {"c1 \xc2\x9b", "c1 \\u{9b}"},
+        // The ends of the control ranges, each beside a character that is kept.
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"\xc2\x80\xc2\x9f\xc2\xa1", "\\u{80}\\u{9f}\xc2\xa1"},
         {"back\\slash", "back\\\\slash"},
         {"bad \xff", "bad " + kFffd},
         {"ゆきランナー", "ゆきランナー"},
@@ -63,6 +102,29 @@
         {"\U0001F468\u200Dx", "\U0001F468\\u{200d}x"},
     };
     for (const Case& c : cases) EXPECT_EQ(eng::printable(c.in), c.out);
+}
+
+TEST(SafeText, TerminalLineIsCutOnACharacterBoundaryWithANote) {
+    const std::string full(eng::kTerminalLineBytes, 'a');
+    EXPECT_EQ(eng::terminalLine("line\nbreak"), "line\\nbreak");
+    EXPECT_EQ(eng::terminalLine(full), full) << "nothing is cut at the limit";
+    EXPECT_NE(eng::terminalLine(full + "a"), full + "a") << "one byte over the limit is cut";
+    // Both begin alike, so only the note of how much was left out can tell them apart.
+    EXPECT_NE(eng::terminalLine(full + full), eng::terminalLine(full + full + full));
+
+    // A blind cut would split the three-byte character; the escape character grows to four bytes
+    // when printed, and the limit is for the printed text.
+    static_assert(eng::kTerminalLineBytes % 3 != 0, "the limit must fall inside a character");
+    for (const std::string& unit : {std::string("通"), std::string("\x1b")}) {
+        std::string text;
+        for (size_t i = 0; i < eng::kTerminalLineBytes; ++i) text += unit;
+        const std::string whole = eng::printable(text);
+        const std::string line = eng::terminalLine(text);
+        const size_t kept = commonPrefix(line, whole);
+        EXPECT_LE(kept, eng::kTerminalLineBytes);
+        EXPECT_GT(kept, eng::kTerminalLineBytes / 2);
+        EXPECT_EQ(eng::validUtf8(line), line);
+    }
 }
 
 TEST(SafeText, TraceStringsAreValidJsonWhateverTheBytes) {
